Simplify `TomaLoEscrito` and `Espera`. Both compute a flag for a special case, quoted text in one and a run in progress in the other, and then spread the handling of that case across the function. A reader has to combine the pieces to see what happens in either case. Make the handling of each case readable in one place, with results, call order and timing of a run unchanged.

`Espera` stores `m_relato.EnProceso()` in `enProceso` and tests it twice, once before calling `caja` and once after. Between the two tests it reads `Reloj::now()` into `antes` whether or not there is a run, although `antes` is used only when there is one. `TomaLoEscrito` has a milder form of the same problem: `enComillas` selects between two arguments inside the call to `SetWindowText`, and the quoted one is written as `texto.substr(1, texto.size() - 2)`, so the removal of two quotes is hidden in length arithmetic.

In `Espera` I return `caja()` at once when no run is in progress. What follows is then the run case alone, in its present order: `PonAvanceAlDia`, `PonSuTitulo`, the first clock reading, the box, and `Descuenta`. In `TomaLoEscrito` I keep `enComillas`, because it is also the return value, and let one block shorten the view with `remove_prefix(1)` and `remove_suffix(1)`. `texto` is a `std::string_view` taken by value, so the caller's text is untouched. An early return there would need a second call to `SetWindowText`, which gains nothing. I also leave the clock readings in `Espera` inline, since a timing helper with a single user would only move the logic away.

For `TomaLoEscrito`, take the eight characters `"C:\a b"`, quotes included. Today `substr(1, 6)` gives `C:\a b` and the function returns true. With the new lines the view shrinks to seven and then six characters, which is the same text, and the result is still true. A lone quote has size 1, fails `texto.size() > 1`, and is set as it stands with false returned, before and after. Two quotes with nothing between them give an empty field and true in both forms; the size check guarantees that both removals are valid.

For `Espera`, suppose that a box answers 3 and no run is in progress. Today the function skips the first block, reads the clock, calls `caja`, skips `Descuenta` and returns 3; afterwards it calls `caja` and returns 3 without reading the clock. If a run is in progress and the user takes four seconds, both forms pass about four seconds to `Descuenta`. The state of the run is still sampled before the box opens. A box during which the run ends therefore still leads to `Descuenta`, and one during which a run begins still does not. I say so in a comment, because someone might otherwise be tempted to test again afterwards. If `caja` throws, `Descuenta` is skipped, as it is now.

No signature changes, so the desktop windows that branch on the result of `TomaLoEscrito` need no change. Tests should pin down the field's text and the returned flag for quoted text, a lone quote and an empty pair of quotes. For `Espera` they should check the answer with and without a run, and that with a run the template's title is set before the box is called.

@@ -23,10 +23,13 @@
 
 bool TomaLoEscrito(CControl& campo, std::string_view texto)
 {
-    // The size must be above one so that a lone quote is not taken for both ends: "C:\a b" gives
-    // C:\a b.
+    // The size must be above one so that a lone quote is not taken for both ends.
     const bool enComillas = texto.size() > 1 && texto.starts_with('"') && texto.ends_with('"');
-    campo.SetWindowText(enComillas ? texto.substr(1, texto.size() - 2) : texto);
+    if (enComillas) { // "C:\a b" gives C:\a b
+        texto.remove_prefix(1);
+        texto.remove_suffix(1);
+    }
+    campo.SetWindowText(texto);
     return enComillas;
 }
 
@@ -122,15 +125,16 @@
 
 int CVentanaComun::Espera(const std::function<int()>& caja)
 {
-    const bool enProceso = m_relato.EnProceso();
-    if (enProceso) {
-        PonAvanceAlDia();
-        PonSuTitulo(); // the run stands still
-    }
+    // Without a run there is nothing to bring up to date and no time to take out.
+    if (!m_relato.EnProceso())
+        return caja();
+
+    PonAvanceAlDia();
+    PonSuTitulo(); // the run stands still
     const auto antes = Reloj::now();
     const int respuesta = caja();
-    if (enProceso)
-        m_relato.Descuenta(Reloj::now() - antes);
+    // What counts is that a run was at work when the box came up, not whether one still is.
+    m_relato.Descuenta(Reloj::now() - antes);
     return respuesta;
 }
 
